Some messages about a damaged, replaced or wrongly versioned record repeat each other's wording and number filling. SetAside restates the sentence of Damaged, ReplacedHeld restates the opening of Replaced, and Newer and Unprepared insert the two schema versions with the same chain of calls. A correction to one can easily miss its twin. That chain also rewrites a location that contains something like "%2F", putting a version number into the address shown. Please keep each shared piece in one place, show such locations unaltered in the version messages, and leave the wording otherwise exactly as it is.

Three pairs of messages here share text or logic without sharing code. Damaged returns "файл записей %1 повреждён (%2)", and SetAside spells out the same clause again before it says where the file is kept. Replaced and ReplacedHeld both begin with "файл записей %1 заменён или удалён во время работы" and differ only in what follows. Newer and the last return of Unprepared have different texts, but both fill them with Shown(strLocation), nVersion and CRecordSchema::kVersion in that order.

The duplication matters because these sentences are meant to read alike. If a maintainer rewords the damage clause in Damaged, SetAside keeps the old wording, and the user sees two descriptions of one condition. Nothing in the code links the two literals, so neither the compiler nor a reader of one function points to the other. The same holds for the opening of the two replacement messages.

The version pair has a second weakness. Its arguments go in through chained arg calls, and each call works on the result of the previous one. Once the location has replaced %1, any place marker inside the location is indistinguishable from the template's own markers. The following arg(nVersion) replaces every occurrence of the lowest marker left, including one that came in with the location. A percent-encoded slash, "%2F", is read as marker 2 followed by the letter F, so a PostgreSQL URL with an encoded socket directory is a realistic trigger.

Take Newer with the location postgresql://%2Frun%2Fpg/plant and nVersion 7, and assume that CRecordLocation::Redacted leaves the encoded slashes alone, which it probably does because its job is to remove a password. Today the first arg call inserts the URL, and the second puts 7 wherever it finds %2. The message therefore names postgresql://7Frun7Fpg/plant, although its "схема 7" is right. With the new lines the message names postgresql://%2Frun%2Fpg/plant, and both schema numbers are still filled correctly, with 6 as the highest known schema.

The multi-argument overload of arg cures this, because it fills all its markers in one pass and does not scan inserted text again. The branch of Unprepared for version 0 already uses that overload. I therefore put the filling into a helper, WithVersions, which takes the text, the location and the version, and converts the two integers with QString::number. The plain %2 and %3 markers ask for no locale formatting, so the digits come out as they do now. I considered keeping the chain inside the helper to make this a pure move, but that would give a known defect a permanent home, so I accept this one visible difference.

For the damage messages I let SetAside call Damaged and append its own ending. A separate helper for that clause would only wrap what Damaged already is, a complete sentence that can stand alone or be continued. The ending has its own %1 for the aside path, and arg runs on the ending alone before the two strings are joined. That order is important: calling arg on the joined text would scan the location and strWhy for markers and bring the same problem into a message that is free of it today. A short comment in Damaged tells the next reader that its text is used twice.

Replaced and ReplacedHeld are different, because neither is the beginning of the other. Replaced continues with a colon and ReplacedHeld with a comma, so calling one from the other would mean trimming text. A small helper in the anonymous namespace, ReplacedOpening, returns the common part without punctuation, and each function adds its own ending. ReplacedHeld still needs the shown location a second time for the "-wal" name, so it calls Shown again for its ending. The present comment says that %1 appears twice in the literal, which stops being true, so it has to describe the journal name instead.

In Unprepared I leave the choice of strWho and the version 0 branch as they are. Only the older-schema return changes: WithVersions builds the part up to the third marker, and ": их обновляет " and strWho are appended. Putting strWho through the helper would force a fourth argument on Newer, which has no remedy to name. The comment in Newer about chained calls goes away with the chain, and its explanation of kVersion moves to the helper.

An ordinary case shows that the joins keep spaces and punctuation. With the plain path /data/r.db on a Unix system, the reason "malformed" and the aside path /data/r.db.bad, SetAside gives "файл записей /data/r.db повреждён (malformed): он сохранён как /data/r.db.bad, записи ведутся в новом файле" both today and afterwards. The public signatures stay the same, so CRecordStore, which passes its location to most of these functions, needs no change.

A test should compare complete strings for SetAside, Replaced, ReplacedHeld, Newer and Unprepared, since a lost space or colon at a join is the likeliest mistake. Newer and Unprepared also deserve a location containing "%2F" and one containing "%1", with the location expected intact and both numbers in their places. Unprepared should be tried with a nonzero version for a SQLite path and for a PostgreSQL URL, so that each remedy is seen after the joined text. A SetAside case with "%1" in the location would guard the order of filling and joining.

@@ -22,6 +22,21 @@
                ? CRecordLocation::Redacted(strLocation)
                : QDir::toNativeSeparators(CRecordLocation::SqlitePath(strLocation));
 }
+
+// How Replaced and ReplacedHeld both begin; each goes on with what becomes of the entries.
+QString ReplacedOpening(const QString& strLocation)
+{
+    return QStringLiteral("файл записей %1 заменён или удалён во время работы").arg(Shown(strLocation));
+}
+
+// Fills a text about the version of a record's tables: %1 is the record, %2 the version it has, and
+// %3 is CRecordSchema::kVersion, the highest schema this build knows. One arg call takes all three,
+// so a location with "%2F" in it is not taken for a place to fill.
+QString WithVersions(const QString& strText, const QString& strLocation, int nVersion)
+{
+    return strText.arg(Shown(strLocation), QString::number(nVersion),
+                       QString::number(CRecordSchema::kVersion));
+}
 } // namespace
 
 QString CRecordText::NoEntry(const QStringList& locations, const QString& strWhat)
@@ -36,42 +51,38 @@
 
 QString CRecordText::Damaged(const QString& strLocation, const QString& strWhy)
 {
+    // SetAside begins with this text too, so a change here shows in both messages.
     return QStringLiteral("файл записей %1 повреждён (%2)").arg(Shown(strLocation), strWhy);
 }
 
 QString CRecordText::SetAside(const QString& strLocation, const QString& strWhy, const QString& strAside)
 {
     // strAside is a file path, not a location, so it gets only native separators and not Shown.
-    return QStringLiteral("файл записей %1 повреждён (%2): он сохранён как %3, записи ведутся в новом файле")
-        .arg(Shown(strLocation), strWhy, QDir::toNativeSeparators(strAside));
+    return Damaged(strLocation, strWhy)
+           + QStringLiteral(": он сохранён как %1, записи ведутся в новом файле")
+                 .arg(QDir::toNativeSeparators(strAside));
 }
 
 QString CRecordText::Replaced(const QString& strLocation)
 {
-    return QStringLiteral("файл записей %1 заменён или удалён во время работы: записи продолжены в файле, "
-                          "который теперь под этим именем")
-        .arg(Shown(strLocation));
+    return ReplacedOpening(strLocation)
+           + QStringLiteral(": записи продолжены в файле, который теперь под этим именем");
 }
 
 QString CRecordText::ReplacedHeld(const QString& strLocation)
 {
-    // %1 appears twice: once bare and once with "-wal" after it, which names the journal file
-    // beside the record.
-    return QStringLiteral("файл записей %1 заменён или удалён во время работы, а рядом лежит чужой журнал "
-                          "%1-wal: записи отложены до следующего запуска")
-        .arg(Shown(strLocation));
+    // The journal file beside the record has the record's name with "-wal" after it.
+    return ReplacedOpening(strLocation)
+           + QStringLiteral(", а рядом лежит чужой журнал %1-wal: записи отложены до следующего запуска")
+                 .arg(Shown(strLocation));
 }
 
 QString CRecordText::Newer(const QString& strLocation, int nVersion)
 {
-    // The numbers are filled by chained arg calls; %3 is CRecordSchema::kVersion, the highest
-    // schema this build knows.
-    return QStringLiteral(
-               "записи %1 ведёт более новая версия программы (схема %2, эта версия знает схемы до %3): "
-               "в них не пишется")
-        .arg(Shown(strLocation))
-        .arg(nVersion)
-        .arg(CRecordSchema::kVersion);
+    return WithVersions(
+        QStringLiteral("записи %1 ведёт более новая версия программы (схема %2, эта версия знает схемы до %3): "
+                       "в них не пишется"),
+        strLocation, nVersion);
 }
 
 QString CRecordText::Unprepared(const QString& strLocation, int nVersion)
@@ -86,10 +97,8 @@
     if (nVersion == 0)
         return QStringLiteral("в базе записей %1 нет таблиц записей: их создаёт %2")
             .arg(Shown(strLocation), strWho);
-    return QStringLiteral(
-               "таблицы записей %1 — схемы %2, а эта программа работает со схемой %3: их обновляет %4")
-        .arg(Shown(strLocation))
-        .arg(nVersion)
-        .arg(CRecordSchema::kVersion)
-        .arg(strWho);
+    return WithVersions(
+               QStringLiteral("таблицы записей %1 — схемы %2, а эта программа работает со схемой %3"),
+               strLocation, nVersion)
+           + QStringLiteral(": их обновляет ") + strWho;
 }
